The raycast and overlap-sphere benchmarks report only speed, so a change in their figures could mean slower queries or merely different answers. Report alongside the timings how often and how far rays travel, and how many shapes spheres find, without disturbing the timed work.

Both query benchmarks already compute a result in each iteration: `hits` sums what `Raycast` returns and `total` sums what `OverlapSphere` returns. The sums go only to `benchmark::DoNotOptimize` and are then discarded, so the report holds time and items per second. That is ambiguous. A ray stopped by a nearby wall probably costs less than one that runs the full 30 m, and a sphere that finds nothing probably costs less than one that collects several shapes. If the scene's layout shifts, the speed can move although the query code has not.

I will repeat the queries once after the timed loop and publish the results through `state.counters`. Moving `hits` and `total` out of the loops would be shorter, but the distance would then have to be summed inside the timed loop, which would change the work being measured. Nothing advances the world between the loop and the extra pass, so the pass gets the same answers as the timed queries. A text label could carry the numbers too, but counters stay numeric and are easier to compare between runs.

For rays I report the share that hit and the mean distance travelled. `hit.distance` means something only when `Raycast` returns true, so a miss counts as the full 30 m. For spheres I report the mean number of shapes and, separately, the share that found nothing, because a mean hides that split. Suppose `kQueries` is 1000, and 600 rays hit at 10 m on average while 400 miss. Today the 600 is thrown away; with the counters the report shows 0.6 hits and 18 m per ray. If 500 spheres find three shapes each and 500 find none, it shows 1.5 shapes per sphere and an empty share of 0.5.

The timed loops and the items-processed figure stay as they are, and the extra pass costs only `kQueries` untimed queries per run. A check could pin that the hit share and the empty share lie between 0 and 1, and that the mean distance does not exceed 30 m beyond rounding. One thing still has to be checked: the library's CSV reporter may expect the same counters from every benchmark in a run, which would matter to anyone using that format.

@@ -295,6 +295,18 @@
     for (int i = 0; i < kQueries; ++i) hits += physics.Raycast(origins[i], directions[i], 30, hit);
     benchmark::DoNotOptimize(hits);
   }
+  // What the rays met, counted outside the timed loop: the price of a ray depends on how far it
+  // goes. The world stands still, so these are the answers the timed rays got.
+  int hits = 0;
+  double metres = 0;
+  for (int i = 0; i < kQueries; ++i) {
+    RaycastHit hit;
+    const bool struck = physics.Raycast(origins[i], directions[i], 30, hit);
+    hits += struck;
+    metres += struck ? hit.distance : 30.0f;  // a miss goes the whole range
+  }
+  state.counters["hits_per_ray"] = double(hits) / kQueries;
+  state.counters["metres_per_ray"] = metres / kQueries;
   state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
 }
 BENCHMARK(BM_PhysicsRaycasts);
@@ -320,6 +332,16 @@
     for (const Vec3& c : centres) total += physics.OverlapSphere(c, 2, found);
     benchmark::DoNotOptimize(total);
   }
+  // What the spheres found, again outside the timed loop. Empty answers are counted apart because
+  // the mean hides them.
+  int shapes = 0, empty = 0;
+  for (const Vec3& c : centres) {
+    const int count = physics.OverlapSphere(c, 2, found);
+    shapes += count;
+    empty += count == 0;
+  }
+  state.counters["shapes_per_sphere"] = double(shapes) / kQueries;
+  state.counters["empty_share"] = double(empty) / kQueries;
   state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
 }
 BENCHMARK(BM_PhysicsOverlapSpheres);
